A slider whose `fillRect` carries an `Image` of type `Filled` does not work as a gauge or dial: the image is squeezed to part of its width or height while its `fillAmount` stays untouched, and a radial image is still set by a straight track.

Such a fill should cover its parent and show the value through `fillAmount`. Horizontal and vertical fills should follow the slider's `direction`. With `Radial360`, the handle should travel round the circle, and pressing or dragging should set the value by angle, stopping at either end when dragged slightly past the start. Other fills stay as they are.

The present `updateVisuals` knows one way to show a value: it moves anchors. With a fill, it starts from anchors 0 to 1 on both axes and then pulls in one side, `hi = t` normally or `lo = 1 - t` when reversed. That is right for a plain rectangle. An `Image` of type `Filled`, however, has its own way of showing a part, `fillAmount`, and this function never writes it.

The result is easiest to see with a ring. At a normalized value of 0.3 and direction `LeftToRight`, the fill's anchors run from 0 to 0.3 horizontally, so a round image is squeezed into 30 percent of its parent's width. Its `fillAmount` keeps whatever was set before, by default 1, so the whole squeezed ring is drawn. Under the new lines the anchors stay at 0 to 1 and `fillAmount` becomes 0.3, so the ring keeps its shape and shows three tenths of its sweep.

Input has the same limit. `setFromPointer` picks a straight track and divides the pointer's offset by the track's width or height. On a dial that means only one coordinate counts, and the angle around the centre has no influence. If I only changed the drawing, a press on the ring would set a value that does not match the place pressed, so drawing and input have to change together.

The selection can come from the image itself. `Image` already has `type`, `fillMethod`, `fillOrigin` and `fillClockwise`, and it reaches this code through the headers in use. A new mode on the slider would need a declaration elsewhere and could contradict the image. So a local helper looks for an `Image` on the fill's object and returns it only when its type is `Filled`. Any other fill goes through the same anchor arithmetic as today.

For the horizontal and vertical methods there are two sources of direction, the slider's `direction` and the image's origin. The pointer code follows `direction`, and so does the handle, so an image growing from the other side would contradict both. I therefore let the slider write `fillMethod` and `fillOrigin` for these images. The origins are 0 for left or bottom and 1 for right or top, so the existing `reverse` flag maps onto them directly. This overwrites what an author put there, which is the price of having one setting.

For `Radial360` it is the other way round. The four values of `direction` say nothing useful about a circle, while the image's origin and `fillClockwise` describe the sweep completely. I leave those two fields alone and take the geometry from them. Measuring turns clockwise from the top, the origins 0, 1, 2 and 3, which are bottom, right, top and left, begin at 0.5, 0.25, 0 and -0.25 turns. That is `(2 - fillOrigin) * 0.25f`, and the same start serves both the handle and the pointer.

The handle needs a place on the circle, because sliding it straight across a dial would look wrong. Both of its anchors meet at one point of the ellipse inscribed in its parent, computed from the sine and cosine of the angle. On a dial its size then comes wholly from `sizeDelta`, since it no longer stretches across a track. With origin 2, clockwise, and a value of 0.3, the angle is 108 degrees and the anchor is about (0.976, 0.345), a little below the right edge's middle.

For the pointer I measure in the fill's own rectangle, because its centre is the centre of the drawn sweep. Suppose that rectangle is x = -100, y = -100, 200 wide and 200 high, with origin 2 and clockwise filling, and the pointer is at local (100, 0). If the straight track has the same rectangle, the present lines give 200 / 200 = 1. The new lines take `atan2(100, 0)`, a quarter turn, and give 0.25. Subtracting `floor` brings negative turns back into the range, so a pointer at (-100, 0) gives 0.75. The exact centre has no angle, so there the value is left as it is.

A dial has one difficulty a straight track lacks: its two ends touch. Without care, a drag upwards from 0.95 to 0.05 just past the start would drop the value from almost full to almost empty, and it would be hard to stop exactly at 1. During a drag I therefore compare the new fraction with `normalizedValue()`. If it falls by more than 0.75 the result is 1, and if it rises by more than 0.75 the result is 0.

Half a turn is the obvious threshold, but it fails with `wholeNumbers` on a range from 0 to 1. There the value stays at 0 until the pointer reaches 0.5, and a pointer that next reports 0.55 would count as a jump over the start and be held at 0. With 0.75 that pointer gives 0.55, which rounds to 1. The cost is that a pointer dragged a quarter turn or more past the end lets go and the value follows the angle again. A very fast sweep across most of the circle between two events can also be taken for a crossing. I accept both, because remembering the turn between events would need extra state in the class.

A press must not be held in this way, since it is a deliberate choice of a place and may lie anywhere on the ring. So the comparison belongs in `OnDrag`, while `setFromPointer` uses the plain angle. Both still end in `setNormalizedValue`, so clamping, rounding and the `onValueChanged` callback keep their single route. Code that calls `setValue` directly, as the title screen does with its saved sound size, sees the same values and callbacks.

One thing still has to be checked: how the renderer cuts a radial image that is not square. I measure the true angle in local units, whereas the handle's anchors describe an ellipse when its parent is not square. For a square dial these agree. For a stretched one, the handle and pointer would differ slightly between the quarter points, and the drawn edge probably matches one of the two. Dials are normally square, so I do not add a correction.

Tests should pin down the anchors and `fillAmount` for a `Filled` image and the unchanged anchors for a plain one. They should cover `fillOrigin` for a reversed direction and the quarter points of a radial fill for each origin, clockwise and counter-clockwise. For dragging, a step from 0.95 to 0.05 must give 1 and a step from 0.05 to 0.95 must give 0, while a press at 0.05 after a value of 0.95 must give 0.05. A whole-number dial from 0 to 1 should also be dragged from 0 to 0.55 and arrive at 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range, shows it through the anchors of a fill and a handle, and sets it
  * from the pointer. Presses and drags go through setFromPointer and setNormalizedValue to
- * setValue, the one place that fires onValueChanged. The visuals are only anchor writes, which the
- * layout pass of the rect transforms then applies.
+ * setValue, the one place that fires onValueChanged. The visuals are anchor writes, which the
+ * layout pass of the rect transforms then applies. A fill with an Image of type Filled shows the
+ * value through its fillAmount instead, and with Radial360 the slider works as a dial.
  */
 #include "Slider.h"
 
@@ -10,6 +11,52 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The image on the fill's object, when it shows a part of itself rather than its whole rectangle.
+Image* filledImage(const RectTransform* fill) {
+    if (!fill) return nullptr;
+    auto* image = fill->gameObject()->GetComponent<Image>();
+    return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+bool isDial(const Image* image) { return image && image->fillMethod == FillMethod::Radial360; }
+
+// Where a radial fill begins, in turns clockwise from the top: the origins bottom, right, top and
+// left give 0.5, 0.25, 0 and -0.25.
+float dialStart(const Image& image) { return (2 - image.fillOrigin) * 0.25f; }
+
+// The end of the sweep at t, as fractions of a rectangle around the dial.
+Vec2 dialAnchor(const Image& image, float t) {
+    float angle = (dialStart(image) + (image.fillClockwise ? t : -t)) * 2 * kPi;
+    return {0.5f + 0.5f * std::sin(angle), 0.5f + 0.5f * std::cos(angle)};
+}
+
+// The part of the sweep, 0 to 1, at the pointer's angle around the centre of the fill. False when
+// the pointer cannot be placed or is exactly on the centre, which has no angle.
+bool dialFraction(const RectTransform& fill, const Image& image, const PointerEvent& e, float& t) {
+    Vec2 local;
+    if (!screenToLocal(fill, e.position, e.screenSize, local)) return false;
+    Rect r = fill.rect();
+    Vec2 d = local - Vec2{r.x + r.w / 2, r.y + r.h / 2};
+    if (d == Vec2{}) return false;
+    float turn = std::atan2(d.x, d.y) / (2 * kPi) - dialStart(image);
+    if (!image.fillClockwise) turn = -turn;
+    t = turn - std::floor(turn);
+    return true;
+}
+
+// The ends of a dial touch, so a drag past the start would jump from one to the other; it stops
+// at the end it came from. The limit is above half a turn because a whole-number range of 0 to 1
+// stays at 0 until the pointer is half way round.
+float holdAtEnds(float t, float current) {
+    if (current - t > 0.75f) return 1;
+    if (t - current > 0.75f) return 0;
+    return t;
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // The range may run backwards, while std::clamp needs its bounds in order.
@@ -58,24 +105,39 @@
 }
 
 // At t = 0.3 the fill spans 0 to 0.3 of its parent, or 0.7 to 1 when reversed. The handle's two
-// anchors meet at 0.3 or 0.7 along the track and stretch across it.
+// anchors meet at 0.3 or 0.7 along the track and stretch across it. A Filled image covers the
+// parent and gets 0.3 as its fillAmount; on a dial the handle sits on the circle, at the end of
+// the sweep.
 void Slider::updateVisuals() {
     float t = normalizedValue();
+    Image* image = filledImage(fillRect.get());
     bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
     if (auto* f = fillRect.get()) {
         Vec2 mn{0, 0}, mx{1, 1};
         float& lo = vertical ? mn.y : mn.x;
         float& hi = vertical ? mx.y : mx.x;
-        if (reverse) lo = 1 - t;
-        else hi = t;
+        if (image) {
+            image->fillAmount = t;
+            // A straight fill follows the direction; a dial keeps its own origin and sense.
+            if (!isDial(image)) {
+                image->fillMethod = vertical ? FillMethod::Vertical : FillMethod::Horizontal;
+                image->fillOrigin = reverse ? 1 : 0;
+            }
+        } else if (reverse) {
+            lo = 1 - t;
+        } else {
+            hi = t;
+        }
         f->anchorMin = mn;
         f->anchorMax = mx;
     }
     if (auto* h = handleRect.get()) {
         float p = reverse ? 1 - t : t;
         Vec2 mn = h->anchorMin, mx = h->anchorMax;
-        if (vertical) {
+        if (isDial(image)) {
+            mn = mx = dialAnchor(*image, t);
+        } else if (vertical) {
             mn.y = mx.y = p;
             mn.x = 0;
             mx.x = 1;
@@ -90,6 +152,13 @@
 }
 
 void Slider::setFromPointer(const PointerEvent& e) {
+    // A dial has no straight track: the angle around its centre counts.
+    auto* fill = fillRect.get();
+    if (Image* image = filledImage(fill); isDial(image)) {
+        float turned = 0;
+        if (dialFraction(*fill, *image, e, turned)) setNormalizedValue(turned);
+        return;
+    }
     // The track: the handle's parent, else the fill's parent, else the slider itself.
     RectTransform* track = nullptr;
     // The handle's anchors are fractions of its parent, so measuring there puts it under the
@@ -118,9 +187,15 @@
 }
 
 // Does not ask whether the pointer is still inside, so a drag that strays off the slider keeps
-// setting the value.
+// setting the value. On a dial it also stops at the ends, which a press does not.
 void Slider::OnDrag(const PointerEvent& e) {
     if (e.button != 0 || !interactable || !isActiveAndEnabled()) return;
+    auto* fill = fillRect.get();
+    if (Image* image = filledImage(fill); isDial(image)) {
+        float t = 0;
+        if (dialFraction(*fill, *image, e, t)) setNormalizedValue(holdAtEnds(t, normalizedValue()));
+        return;
+    }
     setFromPointer(e);
 }
 
